Make failures in the Buttons tests explain themselves. Today a failed header comparison, field macro or locked-state check mostly reports only the compared values. It does not say which e-mail was active, whether Word had a document or the template, or how the locked flags stood, so finding the cause means a debugger session. Failed checks should report that state. In the locked-state test, a missing document should be a failed check, not a crash. While Word is locked, that test should also confirm that the main apartment stays unlocked and that the document is still empty after the button calls.

I start from what these tests print when they fail. The header test compares `CheckMouseInBody(buttons, true)` with `c.inBody`, so a failure gives two Booleans, the case's label from `SCOPED_TRACE`, and nothing else about the e-mail. The field macro test compares `document->Text()` with `"[FirstName]"`, so a failure gives the wrong text but no hint of why. The locked-state test does a little better, because its checks on messages and forms stream `Ui().Report()`, but that covers only the windows shown.

The two Booleans are thin because `CheckMouseInBody` is not told which e-mail to look at. The Buttons class works on the e-mail of Outlook's active compose window. A wrong answer therefore has two quite different causes: the comparison is wrong, or another window is in front. The loop closes its window through `window.inspector->Close` at the end of each case, and a slip there would show up as a puzzling Boolean in a later case.

For this I want a description of the compose side: the subject of the active window's e-mail, whether that window is the tested one, and the tested e-mail's own subject. I compare the inspector pointers instead of relying on the subjects, because several cases leave the subject at "Offer" and equal subjects would prove nothing. If no window is active, the description says "none", so building it does not dereference a null pointer.

The Word side needs a description of its own. The useful facts are the locked flag in Word's apartment and in the main one, the text of the active document, whether the template is among Word's add-ins, the macros that `Run` was asked for, and the report of shown windows. `MacrosRun` records a name whether or not a loaded template held the macro. Together with the template entry, that separates a macro that was never requested from one that was requested without its template.

I considered printing all five header fields in the compose description. I know of a `Subject()` getter on the item, but for the other four I would have to guess at getters or read them by name, and a diagnostic that throws while reporting a failure is worse than a short one. The active window is the fact that cannot be worked out from the test's own lines, so I stop there.

I also considered putting the state in a `SCOPED_TRACE`. That builds its text when the trace is entered, so it would describe the moment before the calls and would do the work on passing runs too. A message streamed into a gtest assertion is evaluated only when the assertion fails, and it then describes the state at that point. So I write two fixture helpers that return strings and stream them into the checks.

The macro call needs slightly different treatment. `Run` raises an error when the macro is not loaded, and that exception leaves the test before any streamed message can appear. Wrapping the call in `ASSERT_NO_THROW` keeps the outcome the same, since the test still fails and stops there, but now the Word state is printed with it. The argument is still the bare `FirstName`, and the expected text is still `[FirstName]`.

The locked-state test takes `Word()->ActiveDocument()` and goes straight into the block that sets the flag, without checking the pointer. `ActiveDocument` returns null when no document is open, so the later `document->Text()` would crash the test program instead of failing one test. An `ASSERT_TRUE` right after the pointer is obtained turns that into an ordinary failure with the Word state attached.

While adding the flags to the output I notice that the existing check on the main apartment's flag comes too late to locate a fault. Its comment says that locking Word's flag must not touch the main one, but the check runs after Word's flag has been set back to false. Suppose both apartments shared one flag. Locking sets it to true, unlocking sets it to false, and `gblnLockedState == false` then holds, so the present line passes. If I ask for the main flag while Word's is still set, the same shared flag reads true and the check fails on the spot. With separate globals per apartment it reads false and passes.

That needs a small helper that enters an apartment and reads its flag, and the Word description can use the same helper for both apartments. I keep the later check as well, since it costs nothing and still holds. The helper compares the flag with `true`, much as the existing line compares it with `false`.

The document text has a similar weakness in locating faults. It is checked as empty after `InsertMField`, but not again after the two other button members are called. If one of them typed "x", for instance, the present test would notice only at the end, where the text would probably be "x[FirstName]" or similar, and the failure would point at the unlocked typing. A second check for an empty document, next to the ones on messages and forms, fails where the text appears. It must hold in a correct program, because the last check expects exactly `[FirstName]` after one more insertion.

No existing expectation is loosened: the same values are compared in the same order, and the messages "the snapshot answers False", "nothing typed" and "the main apartment's own" stay at the front of their longer texts. The checks on messages and forms still print the window report, now as the last part of the Word description. The one thing left to confirm is that the new output reads well, and breaking one expectation locally in each test is enough for that.

@@ -36,6 +36,46 @@
     return runtime::CBool(com::CallByName(buttons, "CheckMouseInBody", CallKind::Method, arg));
   }
   outlook::MailItemPtr Mail(const Window& w) { return outlook::As<outlook::MailItem>(w.item); }
+  // The locked flag in one apartment's globals.
+  bool LockedIn(com::Apartment& apartment) {
+    com::ApartmentScope inApartment(apartment);
+    return common::Globals().gblnLockedState == true;
+  }
+
+  // The two descriptions below are streamed into the checks, so they are made only when one fails.
+
+  // Which e-mail is in front: the Buttons members take the one of Outlook's active window, so a
+  // wrong answer can come from the wrong window.
+  std::string ComposeState(const Window& tested) {
+    std::string state = "\n  active window: ";
+    if (const outlook::InspectorPtr active = app_->ActiveInspector()) {
+      state += "\"" + active->CurrentItem()->Subject() + "\"";
+      state += active == tested.inspector ? " (the tested one)" : " (not the tested one)";
+    } else {
+      state += "none";
+    }
+    state += "\n  subject of the tested e-mail: \"" + tested.item->Subject() + "\"";
+    return state;
+  }
+  // What decides whether a field is typed: the locked flags, the document, the template and the
+  // macros asked for; then everything shown.
+  std::string WordState() {
+    std::string state;
+    for (com::Apartment* apartment : {&word_->Apartment(), &com::Apartment::Main()}) {
+      state += "\n  locked flag in " + apartment->Name() + ": ";
+      state += LockedIn(*apartment) ? "set" : "clear";
+    }
+    const auto document = Word()->ActiveDocument();
+    state += "\n  active document: ";
+    state += document ? "\"" + document->Text() + "\"" : std::string("none");
+    state += "\n  template among Word's add-ins: ";
+    state += Entry() ? "yes" : "no";
+    state += "\n  macros asked for:";
+    for (const std::string& macro : Word()->MacrosRun())
+      state += " " + macro;
+    state += "\n" + Ui().Report();
+    return state;
+  }
 };
 
 TEST_F(ButtonsTest, AnyChangeOfAHeaderFieldMeansTheTypingWasNotInTheBody) {
@@ -66,16 +106,19 @@
     com::ObjectPtr buttons = NewButtons();
     // Passing false records the header fields, so this call must come after the fields are filled
     // and before the change. The same object must make the comparison.
-    EXPECT_FALSE(CheckMouseInBody(buttons, false)) << "the snapshot answers False";
+    EXPECT_FALSE(CheckMouseInBody(buttons, false))
+        << "the snapshot answers False" << ComposeState(window);
     c.change(*Mail(window));
     // With "Offer" in the snapshot, "Offerx" gives False; a new body alone leaves the headers
     // equal and gives True.
-    EXPECT_EQ(CheckMouseInBody(buttons, true), c.inBody);
+    EXPECT_EQ(CheckMouseInBody(buttons, true), c.inBody)
+        << "compared with the object's own snapshot" << ComposeState(window);
     // Another instance has no snapshot of this e-mail.
     if (c.inBody) {
       // Only the body differs here, yet a fresh object answers False, since it has nothing to
       // compare with.
-      EXPECT_FALSE(CheckMouseInBody(NewButtons(), true));
+      EXPECT_FALSE(CheckMouseInBody(NewButtons(), true))
+          << "a fresh object has no snapshot" << ComposeState(window);
     }
     window.inspector->Close(outlook::OlInspectorClose::olDiscard);
   }
@@ -85,19 +128,21 @@
   Compose();
   Install();
   auto document = Word()->ActiveDocument();
-  ASSERT_TRUE(document);
+  ASSERT_TRUE(document) << WordState();
   com::Variant field(std::string("FirstName"));
   // The macro is given the bare name FirstName, and the brackets are added on the way to the
   // document.
-  com::CallByName(com::ObjectPtr(Word()), "Run", CallKind::Method, std::string("InsertCRVField"),
-                  field);
-  EXPECT_EQ(document->Text(), "[FirstName]");
+  ASSERT_NO_THROW(com::CallByName(com::ObjectPtr(Word()), "Run", CallKind::Method,
+                                  std::string("InsertCRVField"), field))
+      << WordState();
+  EXPECT_EQ(document->Text(), "[FirstName]") << WordState();
 }
 
 TEST_F(ButtonsTest, WhileTheStateIsCopiedTheOtherButtonsDoNothing) {
   auto window = Compose();
   Install();
   auto document = Word()->ActiveDocument();
+  ASSERT_TRUE(document) << WordState();
   {
     com::ApartmentScope inWord(word_->Apartment());
     // Globals() gives the current apartment's own set, so the flag has to be set inside this scope
@@ -105,27 +150,34 @@
     common::Globals().gblnLockedState = true;
   }
   com::ObjectPtr buttons = NewButtons();
-  EXPECT_TRUE(runtime::CBool(com::CallByName(buttons, "IsLockedState", CallKind::Method)));
+  EXPECT_TRUE(runtime::CBool(com::CallByName(buttons, "IsLockedState", CallKind::Method)))
+      << WordState();
+  // Asked while Word's flag is still set: if both apartments shared one flag, the unlocking below
+  // would clear it again and hide that.
+  EXPECT_FALSE(LockedIn(com::Apartment::Main())) << "locking Word's locked Main too" << WordState();
   // Unlike the macro's argument, this one already carries its brackets and is typed as it stands.
   com::Variant field(std::string("[FirstName]"));
   com::CallByName(buttons, "InsertMField", CallKind::Method, field);
-  EXPECT_EQ(document->Text(), "") << "nothing typed";
+  EXPECT_EQ(document->Text(), "") << "nothing typed" << WordState();
   // Neither asks Outlook's main apartment for anything, nor shows a thing.
   EXPECT_NO_THROW(com::CallByName(buttons, "QuickCorvane", CallKind::Method));
   EXPECT_NO_THROW(com::CallByName(buttons, "SaveCorvaneTemplate", CallKind::Method));
-  EXPECT_TRUE(Ui().Messages().empty()) << Ui().Report();
-  EXPECT_TRUE(Ui().Forms().empty()) << Ui().Report();
+  EXPECT_TRUE(Ui().Messages().empty()) << WordState();
+  EXPECT_TRUE(Ui().Forms().empty()) << WordState();
+  EXPECT_EQ(document->Text(), "") << "nothing typed by these two either" << WordState();
   // Unlocked, the field is typed.
   {
     com::ApartmentScope inWord(word_->Apartment());
     common::Globals().gblnLockedState = false;
   }
-  EXPECT_FALSE(runtime::CBool(com::CallByName(buttons, "IsLockedState", CallKind::Method)));
+  EXPECT_FALSE(runtime::CBool(com::CallByName(buttons, "IsLockedState", CallKind::Method)))
+      << WordState();
   com::CallByName(buttons, "InsertMField", CallKind::Method, field);
-  EXPECT_EQ(document->Text(), "[FirstName]");
+  EXPECT_EQ(document->Text(), "[FirstName]") << "typed once unlocked" << WordState();
   // Read outside any Word scope, so this is the main apartment's flag, which locking Word's must
   // not touch.
-  EXPECT_TRUE(common::Globals().gblnLockedState == false) << "the main apartment's own";
+  EXPECT_TRUE(common::Globals().gblnLockedState == false)
+      << "the main apartment's own" << WordState();
 }
 
 }  // namespace
